Converting the frame's orders for an invoice run does avoidable work for every order and every line. FactuurDatum is still looked up by name on each header, while the fields around it use a place that is found once. An article's first line searches the article memo twice, and each line is built as a separate object before it is moved into the order. On a run with many orders and long lines this adds up. Please make the conversion cheaper. The converted orders must stay exactly the same, including dates that are not stored as a date value.

The conversion runs once per header and its inner loop once per line, so small costs there are multiplied by the size of the run. Three of them buy nothing: a field name hashed for every order, a second hash lookup for every new article, and a temporary WexholtRegel for every line.

The date is the odd one out in the header. Its neighbours, such as plaats_ and btwHoog_, are KlantVeld members, which remember where the field stands for rows that share their names. FactuurDatum goes through k.datum with a QStringLiteral, so its name is looked up again for each order. The reason is that the row type offers datum only for a QString, not for a KlantVeld. It does offer plek, which returns the stored QVariant by reference through a KlantVeld. That is enough to serve the date from a remembered place without touching the row type.

What plek returns need not be a QDate, because a date may also be held as text, and I don't want to copy the row's conversion rules here. So I take the value directly only when its typeId is QMetaType::QDate, and call k.datum by name for everything else. A stored QDate of 31 March 2024 now costs a hash of the name. With the new lines it costs a type check and toDate, and the result is the same day. The text "2024-03-31" fails the type check and goes through the same k.datum call as today, and so does a missing field, for which plek gives an empty QVariant. Such rows pay a little extra for the check. I expect the database layer to deliver real dates in most cases, but that still has to be confirmed, since the gain on this field depends on it.

The article memo has a similar flaw. constFind hashes the article number, and when nothing is found, insert hashes it again to place the entry. Repeated articles pay once, but each new article pays twice, and a run over a wide range of articles consists largely of new ones. Take an order with lines for articles A1, A1 and B2, starting from an empty memo. The present code does two lookups for the first line, one for the second and two for the third, five in total. Using operator[] on the QHash brings that to three, one per line.

The catch with operator[] is telling a fresh entry from an existing one. I compare the size of artikelen_ before and after the access, since only a fresh entry makes it grow. Testing for an empty ArtikelVelden would be wrong: an article without a row in art or AanvArt legitimately converts to blank fields, and its lines would then read those rows again every time. With the size test the first line still decides what all later lines of that article receive, just as now.

One difference appears if reading the purchase price throws. The memo would then keep a blank entry, where today nothing has been inserted yet. The exception leaves the conversion, and as far as I know the converter is discarded with it, so no later line can pick up that blank. I accept this, because avoiding it would bring back the second lookup.

For the lines themselves, o.regels already reserves room for order.regels.size() entries. I can therefore let emplaceBack create each WexholtRegel in its final slot and fill it through a reference, which saves moving seven QString members and the amounts out of a temporary. The reference stays valid because the list grows only at the start of the next pass, and within the reserved room.

A test should pin the results, not the speed. wexholtOrder makes that easy, as the booking tests already convert an order through it. I would give it an order whose first two lines share an article number but carry different art rows, and expect the second line to take the first line's values, followed by a third line with its own article. I would also convert one header whose FactuurDatum is a QDate and one where it is ISO text, and expect each to give what the row's own datum gives.

@@ -43,6 +43,7 @@
     const KlantVeld adres_{QStringLiteral("DebiteurAdres")};
     const KlantVeld postkode_{QStringLiteral("DebiteurPostKode")};
     const KlantVeld plaats_{QStringLiteral("DebiteurPlaats")};
+    const KlantVeld factuurDatum_{QStringLiteral("FactuurDatum")};
     const KlantVeld btwHoog_{QStringLiteral("BTWHoog")};
     const KlantVeld btwLaag_{QStringLiteral("BTWLaag")};
     // Debprs, AanvDebp
@@ -79,7 +80,11 @@
     o.adres = k.tekst(adres_);
     o.postkode = k.tekst(postkode_);
     o.plaats = k.tekst(plaats_);
-    o.factuurDatum = k.datum(QStringLiteral("FactuurDatum"));
+    // A value held as a date is taken from its place; any other form goes through the row's own
+    // conversion, which looks the field up by name.
+    const QVariant& datum = k.plek(factuurDatum_);
+    o.factuurDatum = datum.typeId() == QMetaType::QDate ? datum.toDate()
+                                                        : k.datum(factuurDatum_.naam());
     o.btwHoog = k.getal(btwHoog_);
     o.btwLaag = k.getal(btwLaag_);
     o.btwNummer = order.debiteur.tekst(btwNummer_);
@@ -89,19 +94,22 @@
     o.rekeningIncasso = order.aanvDebp.waarde(rekeningIncasso_).toString();
     o.regels.reserve(order.regels.size());
     for (const KlantRegel& r : order.regels) {
-        WexholtRegel l;
+        // Filled in its place in the list: the room for every line is reserved above, so the
+        // reference holds until the next line.
+        WexholtRegel& l = o.regels.emplaceBack();
         l.artikelNummer = r.rij.tekst(artikelNummer_);
-        // Looks up what an earlier line already took from this article. For later lines r.art and
-        // r.aanvArt are not read, so this relies on equal numbers meaning equal article data.
-        auto a = artikelen_.constFind(l.artikelNummer);
-        // insert returns the position of the new entry, so a points at an entry in both cases. The
-        // braces fill ArtikelVelden in the order of its members.
-        if (a == artikelen_.cend())
-            a = artikelen_.insert(l.artikelNummer,
-                                  {int(r.art.geheel(artKode_)), r.art.tekst(artikelGroep_),
-                                   r.aanvArt.tekst(omzetRek_), r.aanvArt.bedrag(inkoopPrijs_)});
-        l.artKode = a->artKode;
-        l.artikelGroep = a->artikelGroep;
+        // One lookup finds what an earlier line already took from this article or makes a blank
+        // entry for it. For later lines r.art and r.aanvArt are not read, so this relies on equal
+        // numbers meaning equal article data.
+        const qsizetype bekend = artikelen_.size();
+        ArtikelVelden& a = artikelen_[l.artikelNummer];
+        // Only a new entry makes the hash grow; an article may well have blank fields, so those
+        // say nothing. The braces fill ArtikelVelden in the order of its members.
+        if (artikelen_.size() != bekend)
+            a = {int(r.art.geheel(artKode_)), r.art.tekst(artikelGroep_),
+                 r.aanvArt.tekst(omzetRek_), r.aanvArt.bedrag(inkoopPrijs_)};
+        l.artKode = a.artKode;
+        l.artikelGroep = a.artikelGroep;
         l.omschrijving = r.rij.tekst(omschrijving_);
         l.tekst = r.rij.tekst(tekst_);
         l.isTekst = r.rij.tekst(isTekst_);
@@ -109,9 +117,8 @@
         l.aantal = r.rij.getal(aantal_);
         l.valutaPrijs = r.rij.bedrag(valutaPrijs_);
         l.kortingsPercentage = r.rij.getal(korting_);
-        l.omzetRek = a->omzetRek;
-        l.inkoopPrijs = a->inkoopPrijs;
-        o.regels << std::move(l);
+        l.omzetRek = a.omzetRek;
+        l.inkoopPrijs = a.inkoopPrijs;
     }
     return o;
 }
